Starting the hot keys waits for KDE's global shortcuts service again and again: each combination, and its variant with Shift, is registered and given its key through blocking calls made one after another. A user with many hot keys pays for every round trip, and a service that has stopped answering holds the program for several seconds per combination. Ending the program waits for each action in turn as well. In both cases the waiting should no longer add up per action. Which combinations are granted, which are reported as refused, and their action names should stay as they are.

The cost sits in the full start of StartHotKeys. It goes over every combination, takes the combination itself and the same one with scShift, and hands each to Assign. Assign blocks on doRegister, then blocks on setShortcut, and only then does the loop reach the next variant. None of these waits overlaps another, so the time for a start is the sum of all round trips.

With a healthy service this is a delay that grows with the number of hot keys. With a service that is on the bus but does not answer, it is much worse, because Call gives each message up to 2000 ms. Take three hot keys, Ctrl+A, Ctrl+B and Ctrl+C. They make six actions and therefore twelve blocking calls, which is up to 24 seconds before the clean-up of the refused actions is counted. The destructor has the same shape: it calls setInactive for every entry of Known and waits for each answer before it sends the next call.

Nothing in this work needs the answers one at a time. The reply to doRegister is not read at all, and the reply to setShortcut only decides whether that one action is kept. What matters is that the service sees the calls in the right order: an action is registered before it gets its key, and a stale action is unregistered before another one may ask for the same key. D-Bus delivers the messages of one connection to one receiver in the order they were sent, so sending without waiting keeps that order.

I therefore add a helper, CallAll, which takes a list of messages, sends them all with asyncCall, then waits for every answer and returns the replies in the order of the calls. The waits now overlap, so the caller is held for roughly as long as the service needs to work through the queue. Failures keep the form that Call gives them, a message of a type other than ReplyMessage, so the test of the reply can stay as it is.

I considered going fully asynchronous, with a watcher for each reply, and decided against it. StartHotKeys returns the list of combinations that could not be taken, and the HotKeys interface promises that list as the return value. A start that returned before the answers were in would have to report refusals some other way, which changes the interface and everything that implements it. Overlapping the waits removes most of the cost and leaves that contract alone.

The timeout needs some thought, because it counts from the moment of sending. If every call in a batch had only 2000 ms, a slow but working service could let the last calls expire merely because they stood at the end of the queue. I give the whole batch 2000 ms plus 100 ms for each call after the first. A batch of one keeps today's limit, and a larger batch always stays below the 2000 ms per call that is possible now. A service that needs much more than 100 ms for each of many calls could still miss the limit, and I accept that.

For the three hot keys above, a first start now sends twelve calls at once with a limit of 3100 ms. If no answer comes, all six actions count as refused, and six unRegister calls follow in a second batch with a limit of 2500 ms. The worst case is therefore about 5.6 seconds instead of more than 24. When everything is granted, the second batch is empty and CallAll returns at once.

Assign remains for the single activation hot key, and it must judge a reply by the same rule as the batch. I move that rule into a function, Granted, which compares the assigned list with exactly the one requested key and writes the two existing warnings with their present texts. The messages are built in one place too: SetKey makes the setShortcut call with its flags, and KeyRequest puts doRegister in front of it. Reactivate can send SetKey's message directly, so the flags are no longer spelled out twice.

StartHotKeys then works in three stages. It collects the unRegister calls for actions that are no longer wanted, followed by the requests, and remembers for each request where its setShortcut reply will stand. It sends the batch and fills Watched from the granted requests, while the refused ones go into a list of removals that is sent as the second batch. Finally it goes through ShortCuts once more to build Refused.

That last pass keeps the result the same. Today a combination is reported when the request for the combination itself fails, and a failure of only the Shift variant stays silent. Asking whether the combination's own action is in Watched gives the same answer, in the order of ShortCuts and without repetition. Suppose the list holds Ctrl+A and Ctrl+Shift+A and another program has Ctrl+Shift+A. Today the action hot-key-6041 is requested as the variant of Ctrl+A and refused, then requested again for the second entry and reported. Under the new code it is requested once, and the last pass finds it missing from Watched and reports 0x6041 just the same.

There is a small difference behind that example: an action that two entries share is no longer asked for a second time after a refusal. The second request carries the same key, so I expect the same answer, and repeating it within one batch would serve no purpose. Similarly, a refused action now stays registered until the first batch has been answered, instead of being removed before the next request goes out. This could matter only if the service gave that action a substitute key that a later request wants, which I think is improbable when one key is asked for.

Two cases that never reach the service must stay that way. A key for which ServiceKey gives 0, or a start while Listening is false, makes Assign return false before any call. The batch skips both in the same manner, does not note the action in Known, and leaves the combination to the last pass, which reports it. A ShortCut of 0 is passed over there, as it is never reported now either.

Known needs the same care as before. An action goes in before its request is sent, so the destructor covers it whatever the answer is, and it comes out when its unRegister call is queued. The destructor itself turns Known into one batch of setInactive calls and still waits for the answers, since the program is about to end and unsent messages could be lost. With six known actions and a silent service, it waits at most 2500 ms instead of 12 seconds.

A test should run against a stand-in service on a private bus and record the calls. It should check that doRegister comes before setShortcut for each action, that stale actions are unregistered ahead of the new requests, and that refused actions are unregistered afterwards. It should also pin down the returned list for a refused combination, a refused Shift variant and the overlapping pair above. A service that delays each answer would show that the requests arrive without waiting for earlier replies, and one that never answers would check the bound on the total wait.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr uint SetPresent = 0x2;
 constexpr uint NoAutoloading = 0x4;
 
+// In milliseconds: how long a single call may take, and how much longer a batch may take for each
+// call after its first.
+constexpr int CallTimeout = 2000;
+constexpr int FurtherCallTimeout = 100;
+
 QDBusMessage Message(const QString &Method, const QVariantList &Arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -33,7 +39,27 @@
 // so a caller that needs the answer checks the type before it reads the arguments.
 QDBusMessage Call(const QString &Method, const QVariantList &Arguments)
 {
-    return QDBusConnection::sessionBus().call(Message(Method, Arguments), QDBus::Block, 2000);
+    return QDBusConnection::sessionBus().call(Message(Method, Arguments), QDBus::Block,
+                                              CallTimeout);
+}
+
+// Sends all the calls at once, then blocks until each is answered or has failed, so that the waits
+// overlap instead of adding up. The service gets the calls in the order of the list, and the
+// replies come back in that order too; a failure looks as it does from Call.
+QList<QDBusMessage> CallAll(const QList<QDBusMessage> &Calls)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The time counts from the sending, so the last call's includes the work on all before it.
+    const int timeout = CallTimeout + FurtherCallTimeout * (int(Calls.size()) - 1);
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage &call : Calls)
+        pending << bus.asyncCall(call, timeout);
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        replies << call.reply();
+    }
+    return replies;
 }
 
 // A call whose answer is known already: sent without waiting, in order with the others.
@@ -55,6 +81,50 @@
 {
     return QStringLiteral("hot-key-%1").arg(ShortCut, 4, 16, QChar(u'0'));
 }
+
+// Gives a registered action its key. The answer is the list of keys that it really got.
+QDBusMessage SetKey(const QStringList &Id, int Key)
+{
+    return Message(QStringLiteral("setShortcut"),
+                   {Id, QVariant::fromValue(QList<int>{Key}), SetPresent | NoAutoloading});
+}
+
+// The calls that register an action and ask for its key; the reply to the last one tells whether
+// the key was given.
+QList<QDBusMessage> KeyRequest(const QStringList &Id, int Key)
+{
+    return {Message(QStringLiteral("doRegister"), {Id}), SetKey(Id, Key)};
+}
+
+// Judges the reply to SetKey, and logs why when the key was not given.
+bool Granted(const QDBusMessage &Reply, TShortCut ShortCut, int Key)
+{
+    if (Reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcPlatform, "the global shortcuts service did not answer: %s",
+                  qPrintable(Reply.errorMessage()));
+        return false;
+    }
+    const QList<int> assigned = Reply.arguments().isEmpty()
+                                    ? QList<int>()
+                                    : qdbus_cast<QList<int>>(Reply.arguments().constFirst());
+    // Asked for one key, the service may answer with an empty list or a different key when the
+    // combination is taken. Either differs from the list of the one key and is a refusal.
+    if (assigned == QList<int>{Key})
+        return true;
+    qCWarning(lcPlatform, "hot key 0x%04x: the global shortcuts service gave it otherwise",
+              ShortCut);
+    return false;
+}
+
+// A hot key's request within a batch.
+struct TRequested
+{
+    QString Action;
+    TShortCut ShortCut;
+    int Key;
+    // Where the reply to its SetKey stands among the replies of the batch.
+    qsizetype Answer;
+};
 
 } // namespace
 
@@ -87,9 +157,11 @@
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys()
 {
     // The keys go back to the other programs; the actions stay known to System Settings. The
-    // calls are waited for: the program is about to end.
+    // calls are waited for, all together: the program is about to end.
+    QList<QDBusMessage> calls;
     for (const QString &action : std::as_const(Known))
-        Call(QStringLiteral("setInactive"), {ActionId(action)});
+        calls << Message(QStringLiteral("setInactive"), {ActionId(action)});
+    CallAll(calls);
 }
 
 // The four strings the service expects: the first two identify the action, the last two are for
@@ -117,29 +189,12 @@
     const int key = ServiceKey(ShortCut);
     if (!Listening || key == 0)
         return false;
-    Call(QStringLiteral("doRegister"), {ActionId(Action, FriendlyName)});
     // Noted before the key is requested, so the destructor also covers an action whose request got
     // no answer. Unregister takes it out again.
     Known << Action;
-    const QDBusMessage reply =
-        Call(QStringLiteral("setShortcut"),
-             {ActionId(Action, FriendlyName), QVariant::fromValue(QList<int>{key}),
-              SetPresent | NoAutoloading});
-    const QList<int> assigned =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? qdbus_cast<QList<int>>(reply.arguments().constFirst())
-            : QList<int>();
-    // Asked for one key, the service may answer with an empty list or a different key when the
-    // combination is taken. Either differs from the list of the one key and leads to the refusal
-    // below.
-    if (assigned == QList<int>{key})
+    const QList<QDBusMessage> replies = CallAll(KeyRequest(ActionId(Action, FriendlyName), key));
+    if (Granted(replies.constLast(), ShortCut, key))
         return true;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qCWarning(lcPlatform, "the global shortcuts service did not answer: %s",
-                  qPrintable(reply.errorMessage()));
-    else
-        qCWarning(lcPlatform, "hot key 0x%04x: the global shortcuts service gave it otherwise",
-                  ShortCut);
     // A refused action is removed again, so that it does not stay among the user's shortcuts
     // without its key.
     Unregister(Action);
@@ -151,13 +206,11 @@
     Send(QStringLiteral("setInactive"), {ActionId(Action)});
 }
 
-// Uses the same flags as Assign, but the answer is not looked at. It is therefore only for actions
-// that Assign has already got through, which is what Watched holds.
+// Sets the key as the first request did, but the answer is not looked at. It is therefore only for
+// actions whose key the service has already granted, which is what Watched holds.
 void KGlobalAccelHotKeys::Reactivate(const QString &Action, TShortCut ShortCut)
 {
-    Send(QStringLiteral("setShortcut"),
-         {ActionId(Action), QVariant::fromValue(QList<int>{ServiceKey(ShortCut)}),
-          SetPresent | NoAutoloading});
+    QDBusConnection::sessionBus().send(SetKey(ActionId(Action), ServiceKey(ShortCut)));
 }
 
 void KGlobalAccelHotKeys::Unregister(const QString &Action)
@@ -188,7 +241,8 @@
 }
 
 // Goes one of two ways. After StopHotKeys, an unchanged request just wakes the kept actions; any
-// other unregisters what is no longer wanted and assigns the rest anew, each with a blocking call.
+// other unregisters what is no longer wanted and requests the rest anew, in one batch of calls that
+// is waited for as a whole. A second batch removes what was refused, if anything was.
 // Returns the combinations the service refused.
 QList<TShortCut> KGlobalAccelHotKeys::StartHotKeys(const QList<TShortCut> &ShortCuts)
 {
@@ -213,36 +267,65 @@
         return Refused;
     }
     Resting = false;
+    // The service handles the calls in the order of this list, so the keys of the actions that are
+    // unregistered first are free for the requests after them.
+    QList<QDBusMessage> calls;
     // Hot keys cleared or switched off leave nothing behind in the user's shortcuts.
     for (auto it = Watched.cbegin(); it != Watched.cend(); ++it) {
-        // Actions still wanted stay registered and are assigned again below. Watched is then
+        // Actions still wanted stay registered and are requested again below. Watched is then
         // rebuilt from what the service grants this time.
-        if (!wanted.contains(it.key()))
-            Unregister(it.key());
+        if (!wanted.contains(it.key())) {
+            calls << Message(QStringLiteral("unRegister"), {ActionId(it.key())});
+            Known.remove(it.key());
+        }
     }
     Watched.clear();
     Refused.clear();
+    QList<TRequested> requests;
+    QSet<QString> seen;
     for (const TShortCut shortCut : ShortCuts) {
         for (const TShortCut variant : {shortCut, TShortCut(shortCut | scShift)}) {
             const QString action = HotKeyAction(variant);
             // Two entries can lead to the same action. With Ctrl+A and Ctrl+Shift+A both in the
-            // list, the first has already taken Ctrl+Shift+A as its variant with line breaks, and
-            // the second finds it in Watched.
-            if (variant == 0 || Watched.contains(action))
+            // list, the first has already asked for Ctrl+Shift+A as its variant with line breaks,
+            // and one request answers for both.
+            if (variant == 0 || seen.contains(action))
+                continue;
+            seen << action;
+            // Without the service, or a name for the key there, the refusal needs no call.
+            const int key = ServiceKey(variant);
+            if (!Listening || key == 0)
                 continue;
             const QString friendly =
                 variant == shortCut
                     ? QStringLiteral("Insert the tag of %1").arg(ShortCutToText(variant))
                     : QStringLiteral("Insert the tag of %1 with line breaks")
                           .arg(ShortCutToText(shortCut));
-            // Only the combination itself is reported when refused. If just its Shift variant is
-            // taken, the hot key still works without line breaks and the user is not told. The
-            // check of Refused keeps a combination that is tried twice from being listed twice.
-            if (Assign(action, friendly, variant))
-                Watched.insert(action, variant);
-            else if (variant == shortCut && !Refused.contains(shortCut))
-                Refused << shortCut;
-        }
+            // Noted before the request is sent, as in Assign.
+            Known << action;
+            calls << KeyRequest(ActionId(action, friendly), key);
+            requests << TRequested{action, variant, key, calls.size() - 1};
+        }
+    }
+    const QList<QDBusMessage> replies = CallAll(calls);
+    // As in Assign, a refused action does not stay among the user's shortcuts without its key.
+    QList<QDBusMessage> removals;
+    for (const TRequested &request : std::as_const(requests)) {
+        if (Granted(replies.at(request.Answer), request.ShortCut, request.Key)) {
+            Watched.insert(request.Action, request.ShortCut);
+        } else {
+            removals << Message(QStringLiteral("unRegister"), {ActionId(request.Action)});
+            Known.remove(request.Action);
+        }
+    }
+    CallAll(removals);
+    // Only the combination itself is reported when refused. If just its Shift variant is taken,
+    // the hot key still works without line breaks and the user is not told. The check of Refused
+    // keeps a combination that is in the list twice from being reported twice.
+    for (const TShortCut shortCut : ShortCuts) {
+        if (shortCut != 0 && !Watched.contains(HotKeyAction(shortCut))
+            && !Refused.contains(shortCut))
+            Refused << shortCut;
     }
     // Holds the whole request, refused combinations included, since the next start is compared
     // with what was asked, not with what was given.
